Several reactivation tests check that a restart does not happen, but not that it is only put off. The case whose page takes 75 s passes as soon as no restart is logged, although the delay should move the restart to the next day. The missing program and the failed start have the same gap, and the running-pass test never checks that nothing was launched while the pass ran. These tests should follow the restart to the moment it is due again, so that a reactivation lost for good makes them fail. The existing expectations must all stay.

The weakness is in what the negative expectations prove. A test that only says no restart happened is satisfied by a monitor that postpones the restart, and equally by one that has dropped it for good. For a daily restart this difference matters, because a monitor that silently stops reactivating looks healthy on the first day.

The clearest instance is the loop over `fetchSeconds`. After three minutes on the fake clock it looks for the restart line and asserts that the line exists exactly when `fetchSeconds == 40`. With 40 it goes on to compare the stamp with "2026/12/08,02:00:41". With 75 it stops there, so the expected outcome is just an empty search result. If the long pass left the reactivation timer off afterwards, the 75 s case would still pass.

The case table has the same problem. For "program missing" the expected number of launches is 0, and the checks end on day 8. The loop then compares launches, log lines and `shutdownFlag` with that 0. A monitor that spends only the one day and a monitor that gives up after the first missing program both satisfy these checks. The failed start is slightly better covered, because it checks that the timer is still enabled and `shutdownFlag` is 0. An enabled timer is still not proof that the next restart goes through.

I want to let each such test run on to the next day's set minute and state what must happen there. The alternative is to assert `reactivation.enabled()` in more places, as the failed start already does. That is weaker: the handler could keep a wrong idea of which day is spent while its timer keeps ticking. The launch itself is the behaviour that counts, so that is what I check.

In the table, a second expected count beside `launches` holds the total after day 9. It is 1 for "set time" and for ":", since the restart of day 8 must not be repeated. It stays 0 for "2:00" and for edit mode. For "program missing" it is 1, because the program file is in place again by then. Under the present checks that last case ends with 0 launches, and under the new ones it must go from 0 on day 8 to 1 on day 9. The log size and `shutdownFlag` are compared with the same total, so silence is still required wherever nothing is due.

For the 75 s page, I first assert that no restart is logged on day 8. Then I set `waitsBeforeEnd` back to 1, which is the fake launcher's default, so that a slow page does not block the minute again. The clock goes to 01:59:00 on day 9 and the timers advance two minutes, which covers the whole of 02:00. `FakeTimerDriver` measures due times on the clock's elapsed milliseconds, and `set` leaves those alone, so jumping the date does not disturb the running intervals.

I do not pin the exact second on day 9. It depends on where the 10 s ticks fall relative to the quick passes, and that is not what this case is about. Requiring exactly one restart whose stamp begins with "2026/12/09,02:00:" is enough. The 40 s page keeps its exact stamp, and the comparison becomes stricter, because the complete list of restart times must equal that one entry instead of only the first match being examined. I do not carry the 40 s case into the next day, since in real use the program is being replaced by then and later passes of the old one say nothing useful.

The search for restart lines is now needed twice in that test, before and after the date moves. A small function beside the rig that returns the stamps of all restarts keeps both reads identical. It takes the base `MonitorRig`, because this test runs on `CheckRig`. It reads the unstripped lines, so the date is available.

The test with a running pass needs only one further statement. It counts two skip lines and later expects one launch, but it never says that nothing was launched in between. Checking for 0 launches right after the second skipped tick makes it explicit that the ticks were held back and not merely logged.

For the failed start, I clear `failing`, remember the number of launches and run through 02:00 on day 9. I compare against the remembered number because the fake may or may not record an attempt that fails. One more launch, a last log line of "* ReActivate *", `shutdownFlag` at 1 and a timer that is off together describe a normal restart. The product code does not need to change for any of this. The assumption I rely on is that the monitor tracks the spent day by date, which the existing comment "the day is spent all the same" already states.

@@ -39,6 +39,16 @@
   int ends = 0;
 };
 
+// When each restart in the system log so far took place, as
+// "yyyy/mm/dd,hh:nn:ss".
+std::vector<std::string> restartTimes(const MonitorRig& rig) {
+  std::vector<std::string> times;
+  for (const std::string& line : readLogLines(rig.path("syslog/"), false)) {
+    if (line.ends_with("(OrvisWatch),* ReActivate *")) times.push_back(line.substr(0, 19));
+  }
+  return times;
+}
+
 }  // namespace
 
 TEST(Reactivation, NeverOnTheStartDayThenOnceAtTheSetMinuteAndTheCloseNoLongerAsks) {
@@ -64,16 +74,17 @@
     const char* what;
     const char* stored;
     void (*prepare)(ReactivationRig&);
-    size_t launches;
+    size_t launches;           // by the end of day 8
+    size_t launchesByNextDay;  // by the end of day 9, those of day 8 included
   };
   const Case cases[] = {
-      {"set time", "02:00", [](ReactivationRig&) {}, 1},
-      {"\":\" reads as 02:00", ":", [](ReactivationRig&) {}, 1},
-      {"no leading zero never matches", "2:00", [](ReactivationRig&) {}, 0},
+      {"set time", "02:00", [](ReactivationRig&) {}, 1, 1},
+      {"\":\" reads as 02:00", ":", [](ReactivationRig&) {}, 1, 1},
+      {"no leading zero never matches", "2:00", [](ReactivationRig&) {}, 0, 0},
       {"edit mode", "02:00", [](ReactivationRig& r) { r.monitor->autoCheck().stopAutomaticMode(); },
-       0},
+       0, 0},
       {"program missing", "02:00",
-       [](ReactivationRig& r) { platform::removeFile(r.path("Reactivation")); }, 0},
+       [](ReactivationRig& r) { platform::removeFile(r.path("Reactivation")); }, 0, 1},
   };
   for (const Case& c : cases) {
     ReactivationRig rig(c.stored);
@@ -85,6 +96,12 @@
     EXPECT_EQ(rig.launches(), c.launches) << c.what;
     EXPECT_EQ(rig.log().size(), lines + c.launches) << c.what;  // silent when not due
     EXPECT_EQ(rig.monitor->state().shutdownFlag, static_cast<int>(c.launches)) << c.what;
+    // A spent day only puts it off: the next day counts afresh.
+    rig.tickThroughMinute(9, 2, 0);
+    EXPECT_EQ(rig.launches(), c.launchesByNextDay) << c.what << ", next day";
+    EXPECT_EQ(rig.log().size(), lines + c.launchesByNextDay) << c.what << ", next day";
+    EXPECT_EQ(rig.monitor->state().shutdownFlag, static_cast<int>(c.launchesByNextDay))
+        << c.what << ", next day";
   }
 }
 
@@ -107,15 +124,20 @@
     rig.clock.set({2026, 12, 8, 1, 58, 51, 0});
     rig.monitor->autoCheck().startAutomaticMode();
     timers.advance(3 * 60 * 1000);  // the first pass starts at 01:59:51
-    // Not at 02:00:01, in the pass, but at the tick 10 s after its end.
-    const auto log = readLogLines(rig.path("syslog/"), false);
-    const auto restart = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.ends_with("(OrvisWatch),* ReActivate *");
-    });
-    ASSERT_EQ(restart != log.end(), fetchSeconds == 40) << fetchSeconds;
-    if (restart != log.end()) {
-      EXPECT_EQ(restart->substr(0, 19), "2026/12/08,02:00:41");
+    if (fetchSeconds == 40) {
+      // Not at 02:00:01, in the pass, but at the tick 10 s after its end.
+      EXPECT_EQ(restartTimes(rig), std::vector<std::string>{"2026/12/08,02:00:41"});
+      continue;
     }
+    // The pass outlasts the minute: no restart that day. With the page quick
+    // again it comes in the set minute of the next day.
+    ASSERT_TRUE(restartTimes(rig).empty());
+    rig.launcher.waitsBeforeEnd = 1;
+    rig.clock.set({2026, 12, 9, 1, 59, 0, 0});
+    timers.advance(2 * 60 * 1000);
+    const auto restarts = restartTimes(rig);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].substr(0, 17), "2026/12/09,02:00:");
   }
 }
 
@@ -129,6 +151,7 @@
   rig.monitor->timers().check.setEnabled(true);
   rig.monitor->state().checkPassRunning = true;
   rig.tickAt(8, 2, 0, 15);
+  EXPECT_EQ(rig.launches(), 0u);  // held back, not only logged
   EXPECT_EQ(rig.count("* ﾁｪｯｸ中のためReActivateは見送りました。 *"), 2);
   rig.monitor->state().checkPassRunning = false;
   rig.tickAt(8, 2, 0, 25);
@@ -150,6 +173,14 @@
             "(OrvisWatch),* ReActivate * 再起動プログラムを起動できません:cannot start");
   EXPECT_EQ(failing.monitor->state().shutdownFlag, 0);
   EXPECT_TRUE(failing.monitor->timers().reactivation.enabled());
+  // Once the program starts again, the next day's restart goes through.
+  failing.launcher.failing = false;
+  const size_t before = failing.launches();
+  failing.tickThroughMinute(9, 2, 0);
+  EXPECT_EQ(failing.launches(), before + 1);
+  EXPECT_EQ(failing.log().back(), "(OrvisWatch),* ReActivate *");
+  EXPECT_EQ(failing.monitor->state().shutdownFlag, 1);
+  EXPECT_FALSE(failing.monitor->timers().reactivation.enabled());
 }
 
 TEST(Reactivation, TheTestButtonAsksFirstThenTheCloseNoLongerAsks) {
